When the fuzzer that plays each line entry twice, one key at a time and in runs, finds a mismatch, it aborts with one of two fixed sentences. Neither sentence says which entry of the input went wrong, although one input can hold many, nor what differed: the returned line, the output, a row, the tones, the cursor or a key wait. Make the failure message give the byte at which the entry begins and the first thing that differs, with its value both ways. What counts as a mismatch must stay the same.

The fuzzer plays each entry of the input twice and aborts through `require` when the two plays disagree. `require` takes a fixed string, so there are only two possible messages: one for a key wait that shows the cursor elsewhere, and one for everything compared after the entry has ended. The second message covers the whole `Outcome` and all that `sameShown` looks at. That is whether a line was entered, the line itself, the bytes used, the transcript, the tones, the scrolls, 24 rows and the cursor.

At the moment of the abort the program knows exactly which of these comparisons failed, and with which values, but it reduces that to one bool. Whoever picks up the crash has to rerun it in a debugger only to learn whether the editor returned a wrong line or merely left the cursor one column off. Those two failures point to quite different code.

The entry is lost as well. `LLVMFuzzerTestOneInput` plays entries until the input is used up, and where the next one starts depends on how many bytes the previous one used. The start can't be read off the crash file without decoding all the keys before it. The loop has that number in `used`, so I only need to carry it down to the places that can fail.

The central step is to turn `sameShown` from a yes-or-no answer into a function that returns a description of the first difference, empty when there is none. I fold the `Outcome` comparison into it, since both feed the same check. The order stays as it is now: what the entry returned first, then transcript, tones, scrolls, rows and cursor. Each field compared today is still compared, so the same inputs abort as before. The defaulted `operator==` of `Outcome` then has no user, and I drop it.

A smaller alternative is to keep the bool and split the one `require` into several, each with its own fixed sentence. That would name the field but not the values, and for a transcript of several hundred characters the field name alone helps little. Another is to dump both transcripts on failure. The cells can hold control codes such as 7 or 13, which would garble a terminal, and the reader would still have to find the difference by eye. Giving the first index at which the texts part, with the numeric code on each side, avoids both problems.

Texts of different length need care. If one is a prefix of the other, there is no differing character to show, only an end. The search therefore stops at the end of the shorter text, and the side that has no character there is reported as being at its end. Codes from 128 up need care too: a plain `char` may be signed, so the code is converted to `std::uint8_t` before it is printed. Otherwise code 200 could appear as a negative number.

One ambiguity in the transcript remains. `FakeDisplay` records a line advance as a newline in the same string as the cells, so code 10 in a report can mean either an advance or a cell holding 10. The comparison has that same limit today, and I leave it alone. The index still leads to the right spot.

The key waits are checked inside `WaitedKeys::nextKey`, at the moment each one happens. That condition hides two cases: the runs reach a wait that has no counterpart among those recorded one by one, or they reach a matching one with another row, column or shape. I separate them, because the first has no second value to print, and indexing `waits_` there would read past its end. The bound test comes first, so the lookup is only made when it is valid. `WaitedKeys` needs the entry's offset for its report, so it gets it through its constructor and `runOneEntry`.

I considered printing the chunk size too. It follows from the entry's first byte, by the `data[0] >> 1` rule in `runBothWays`, so once the offset is known the crash file already gives it. A single offset is less to pass around than a structure with both, and it is the part that is hard to recover by hand.

Take an input whose second entry begins at byte 6, and suppose a future fault leaves the cursor in column 3 after runs but in column 2 one by one, with all else equal. The present lines print "invariant broken: characters in runs enter what they enter one by one". The new lines print "invariant broken: entry at byte 6: the cursor's column: 3 in runs, 2 one by one". If instead the first entry's transcript were "AB" in runs and "A" one by one, with the same outcome, the report would read "entry at byte 0: the output at index 1: code 66 in runs, its end one by one" after the same prefix.

Speed matters in a fuzz target, so the messages should be built only on failure. The comparisons come first and the strings are put together inside the branches that have found a difference. A matching entry costs the same kind of comparisons as now, plus one empty string. Both abort paths still go through `std::abort`, so a fuzzing engine sees the same kind of crash, and I keep the "invariant broken: " prefix for anyone who searches output for it.

No input should reach these messages while the editor is correct, so the existing corpus should pass silently, as it does today. To check the reports I would spoil one value at a time locally, for example the line, one row, one wait and the cursor, and read what comes out. What needs pinning down is that each compared field still aborts when it alone differs, that a prefix case names the end on the right side, and that a fault in a later entry gives that entry's own first byte.

@@ -8,7 +8,8 @@
 // cursor on the same cell and take the same keys; and each key wait of the
 // runs must show the cursor where the wait before the same key did one by
 // one. What must hold after each key, either way, is line_entry_fuzz's to
-// check.
+// check. A failure is reported with the byte of the input at which the entry
+// begins and the first thing that differs, as it is in runs and one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,39 @@
 using namespace lifeexp;
 using testing::FakeDisplay;
 
-void require(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// `offset`: where the entry begins in the input.
+[[noreturn]] void fail(std::size_t offset, const std::string& what) {
+    std::fprintf(stderr, "invariant broken: entry at byte %zu: %s\n", offset, what.c_str());
     std::abort();
+}
+
+// The wording of a difference, for anything already put into words.
+std::string differs(const std::string& what, const std::string& inRuns,
+                    const std::string& oneByOne) {
+    return what + ": " + inRuns + " in runs, " + oneByOne + " one by one";
+}
+
+template <class Number>
+std::string numberDiffers(const std::string& what, Number inRuns, Number oneByOne) {
+    return differs(what, std::to_string(inRuns), std::to_string(oneByOne));
+}
+
+// Two texts that differ: the first index at which they do, and the code that
+// each has there (as a number, since it may be a control character).
+std::string textDiffers(const std::string& what, const std::string& inRuns,
+                        const std::string& oneByOne) {
+    std::size_t at = 0;
+    while (at < inRuns.size() && at < oneByOne.size() && inRuns[at] == oneByOne[at]) ++at;
+    const auto codeAt = [at](const std::string& text) {
+        return at < text.size() ? "code " + std::to_string(static_cast<std::uint8_t>(text[at]))
+                                : std::string("its end");
+    };
+    return differs(what + " at index " + std::to_string(at), codeAt(inRuns), codeAt(oneByOne));
+}
+
+std::string waitText(const FakeDisplay::Await& wait) {
+    return "row " + std::to_string(wait.row) + ", column " + std::to_string(wait.column) +
+           (wait.shape == CursorShape::Block ? ", block" : ", underline");
 }
 
 // What an entry returned, and how many of the input's bytes it used.
@@ -39,19 +69,37 @@
     bool entered = false;  // a line, not the break
     std::string line;
     std::size_t used = 0;
-    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Whether two entries left the same on their screens: the cells and line
-// advances written, in order, the rows, the tones, the scrolls and the cursor.
-bool sameShown(const fuzzing::EntryScreen& one, const fuzzing::EntryScreen& other) {
-    const FakeDisplay& a = one.display;
-    const FakeDisplay& b = other.display;
-    if (a.transcript != b.transcript || a.tones != b.tones || a.scrolls != b.scrolls) return false;
+// The first difference between an entry in runs and the same one by one, empty
+// when there is none: in what it returned, then in what it left on its screen
+// (the cells and line advances written, in order, the tones, the scrolls, the
+// rows and the cursor).
+std::string firstDifference(const Outcome& runs, const fuzzing::EntryScreen& runsScreen,
+                            const Outcome& single, const fuzzing::EntryScreen& singleScreen) {
+    if (runs.entered != single.entered) {
+        return differs("the entry's end", runs.entered ? "a line" : "the break",
+                       single.entered ? "a line" : "the break");
+    }
+    if (runs.line != single.line) return textDiffers("the line", runs.line, single.line);
+    if (runs.used != single.used) return numberDiffers("the bytes used", runs.used, single.used);
+    const FakeDisplay& a = runsScreen.display;
+    const FakeDisplay& b = singleScreen.display;
+    if (a.transcript != b.transcript) return textDiffers("the output", a.transcript, b.transcript);
+    if (a.tones != b.tones) return numberDiffers("the tones", a.tones, b.tones);
+    if (a.scrolls != b.scrolls) return numberDiffers("the scrolls", a.scrolls, b.scrolls);
     for (int row = 1; row <= kTextRows; ++row) {
-        if (a.row(row) != b.row(row)) return false;
+        if (a.row(row) != b.row(row)) {
+            return textDiffers("row " + std::to_string(row), a.row(row), b.row(row));
+        }
     }
-    return one.screen.row() == other.screen.row() && one.screen.column() == other.screen.column();
+    const Screen& s = runsScreen.screen;
+    const Screen& t = singleScreen.screen;
+    if (s.row() != t.row()) return numberDiffers("the cursor's row", s.row(), t.row());
+    if (s.column() != t.column()) {
+        return numberDiffers("the cursor's column", s.column(), t.column());
+    }
+    return {};
 }
 
 // The keys, with the key wait before each, kept one by one (the wait before
@@ -59,16 +107,18 @@
 class WaitedKeys final : public fuzzing::InputKeys {
 public:
     WaitedKeys(std::span<const std::uint8_t> bytes, std::size_t chunk, const FakeDisplay& display,
-               std::vector<FakeDisplay::Await>& waits)
-        : InputKeys(bytes, chunk), display_(display), waits_(waits) {}
+               std::vector<FakeDisplay::Await>& waits, std::size_t offset)
+        : InputKeys(bytes, chunk), display_(display), waits_(waits), offset_(offset) {}
 
     Key nextKey() override {
         const FakeDisplay::Await& wait = display_.awaits.back();
         if (!takesRuns()) {
             waits_.push_back(wait);
-        } else {
-            require(used() < waits_.size() && waits_[used()] == wait,
-                    "the cursor waits for a key where it waits for it one by one");
+        } else if (used() >= waits_.size()) {
+            fail(offset_, "a wait for key " + std::to_string(used()) + " in runs, none one by one");
+        } else if (waits_[used()] != wait) {
+            fail(offset_, differs("the wait for key " + std::to_string(used()), waitText(wait),
+                                  waitText(waits_[used()])));
         }
         return InputKeys::nextKey();
     }
@@ -76,15 +126,17 @@
 private:
     const FakeDisplay& display_;
     std::vector<FakeDisplay::Await>& waits_;
+    std::size_t offset_;  // where the entry begins in the input, for a report
 };
 
 // One entry on `fresh`, its keys one by one (chunk 0; their waits kept in
 // `waits`), or also in runs (their waits compared with `waits`).
 Outcome runOneEntry(const std::uint8_t* data, std::size_t size, std::size_t chunk,
-                    fuzzing::EntryScreen& fresh, std::vector<FakeDisplay::Await>& waits) {
+                    fuzzing::EntryScreen& fresh, std::vector<FakeDisplay::Await>& waits,
+                    std::size_t offset) {
     const std::span<const std::uint8_t> keyBytes(data + fuzzing::kEntryHeader,
                                                  size - fuzzing::kEntryHeader);
-    WaitedKeys keys(keyBytes, chunk, fresh.display, waits);
+    WaitedKeys keys(keyBytes, chunk, fresh.display, waits, offset);
     LineEntry entry(fresh.screen, keys);
     Outcome out;
     out.entered = true;
@@ -99,16 +151,16 @@
 
 // The entry one by one and in runs, each on a fresh screen; returns how many
 // bytes it used.
-std::size_t runBothWays(const std::uint8_t* data, std::size_t size) {
+std::size_t runBothWays(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     if (size < fuzzing::kEntryHeader) return size;
     const std::size_t chunk = data[0] >> 1 == 0 ? size : data[0] >> 1;
     std::vector<FakeDisplay::Await> waits;
     fuzzing::EntryScreen oneByOne(data);
     fuzzing::EntryScreen inRuns(data);
-    const Outcome fromOneByOne = runOneEntry(data, size, 0, oneByOne, waits);
-    const Outcome fromRuns = runOneEntry(data, size, chunk, inRuns, waits);
-    require(fromRuns == fromOneByOne && sameShown(inRuns, oneByOne),
-            "characters in runs enter what they enter one by one");
+    const Outcome fromOneByOne = runOneEntry(data, size, 0, oneByOne, waits, offset);
+    const Outcome fromRuns = runOneEntry(data, size, chunk, inRuns, waits, offset);
+    const std::string found = firstDifference(fromRuns, inRuns, fromOneByOne, oneByOne);
+    if (!found.empty()) fail(offset, found);
     return fromOneByOne.used;
 }
 
@@ -116,6 +168,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t used = 0;
-    while (used < size) used += runBothWays(data + used, size - used);
+    while (used < size) used += runBothWays(data + used, size - used, used);
     return 0;
 }
